The evidence benchmarks spell out the canonical form of an event twice: once for the event chain and once, with its own byte sum, inside the 10k-decision bundle benchmark. The three event benchmarks also each repeat the same item and byte amounts, although their rates are only comparable while those amounts agree. If one place changes and another does not, the byte rates stop being comparable without any error. The canonical form, the byte sum and the shared event amounts should each be stated once. Reported item and byte counts must stay as they are.

The byte rates here are useful only side by side. BM_Sha256CanonicalBytes hashes the canonical bytes of each event and nothing else, and the other benchmarks report throughput over the same kind of bytes, so a reader can see how much a chain check costs beyond the hashing. That comparison depends on every benchmark counting bytes by the same rule, and at present the rule is written down in more than one place.

The first copy is inside the lambda that fills the static vector in CanonicalBytes. It creates a base::json::Writer for each event, passes an EventCanonical built from Index, Timestamp, Type, Payload and PrevHash to to_json, and stores the text. The second copy is in BM_VerifyBundle10kDecisions, which runs the same Writer and the same five-field EventCanonical over s.finalized.Evidence.Events and adds up the sizes. TotalCanonicalBytes has a further summing loop of its own, but it can only sum the chain, because it calls CanonicalBytes directly.

The cause is that the serialisation is tied to one source of events. CanonicalBytes takes no argument and always reads BuiltEvents, so the bundle benchmark has no way to reuse it and has to repeat the body. If the hashed projection ever gains a field, someone has to find both copies. Should the new field have a default value, the forgotten copy would still compile and would quietly report a smaller byte count.

The second repetition is the call SetCounters(state, kEvents, TotalCanonicalBytes()), which ends all three event benchmarks. The comment above SetCounters says that these benchmarks pass the same amounts and that their byte rates therefore compare directly. Nothing but three identical lines keeps that statement true. I would rather have one function supply the amounts, so that the comment describes what the code guarantees.

I therefore separate the serialisation from the source. CanonicalBytesOf takes a vector of events and returns one string per event, in order, and it holds the only EventCanonical construction among these helpers and benchmarks. CanonicalBytes keeps its name, its static vector and its return type, and simply initialises that vector from CanonicalBytesOf(BuiltEvents()). The baseline benchmark can go on looping over the same shared strings.

SetCounters then takes the canonical strings instead of a finished byte count and does the summing itself. That makes TotalCanonicalBytes unnecessary, and the bundle benchmark no longer needs a running total. SetEventCounters sits on top and passes kEvents with CanonicalBytes(), and the three event benchmarks call it with only their state. The bundle benchmark still calls SetCounters directly, because its item count is kDecisions and its bytes come from a different set of events.

I considered a smaller helper that serialises a single event and returns its text. It would remove the duplicated EventCanonical line, but both callers would still need a loop around it, and the two summing loops would remain. I also considered taking the item count from the size of the vector. For the event benchmarks that gives the same number, but the bundle benchmark deliberately counts decisions, not events, and an implicit count would hide that choice. Keeping items as an explicit parameter is clearer.

A small example shows that the figures stay the same. Suppose a session holds two events whose canonical texts are 300 and 310 bytes long, and the loop runs three times. Today the loop in the bundle benchmark brings bytes to 610, and SetCounters multiplies that by 3 and reports 1830 bytes processed. With the new lines CanonicalBytesOf returns two strings of 300 and 310 bytes, SetCounters adds them to 610, and the product is again 1830. The item count is three times kDecisions in both cases.

The same holds for the chain. If CanonicalBytes held only those two strings, TotalCanonicalBytes would return 610 today, and each event benchmark would pass that value on. Afterwards SetCounters reaches 610 from the same strings. An empty vector gives zero bytes in both versions. The sum stays an int64_t with the same cast from size(), so its range does not change either.

One ordering detail does change. The bundle benchmark currently serialises its events before the timed loop, whereas the new call does it after the loop, as the event benchmarks already do with their totals. Both positions are outside the for (auto _ : state) loop, so the work stays out of the measured time. The earlier pass did read the event data shortly before timing began, so the first iteration may start with slightly colder caches. VerifyBundle probably reads the same events anyway, and I do not expect that to matter over a millisecond-scale loop. The strings now exist together for a moment rather than one at a time, but only as a temporary after timing has ended.

The comments have to move with the code. The warning that events must come from BuiltEvents and not straight from MakeEvents concerns the chain, so it belongs on CanonicalBytes. The general reason for it, that PrevHash is part of the hashed bytes while Hash is computed from them, belongs on CanonicalBytesOf, because it applies to any events passed in. The remark in the bundle benchmark about adding up the bytes before timing starts would become false, so I replace it beside the SetCounters call and keep the point that the item rate counts decisions.

There is no unit test to extend for a benchmark program, so the check is to run it before and after the change. For each benchmark, items per second divided by iterations per second must still give kEvents or kDecisions, and bytes per second divided by iterations per second must give the same amount as before. The three event benchmarks must agree with one another on both amounts. The status check in the bundle loop stays as it is, so a rejected bundle still marks the run as failed.

@@ -53,35 +53,40 @@
   return events;
 }
 
-// The exact bytes HashEvent digests for each event.
+// The exact bytes HashEvent digests for each of `events`, in their order. Hash is left out because
+// it is computed from these bytes. PrevHash is included, which is what links the chain, so the
+// events must be linked already.
+std::vector<std::string> CanonicalBytesOf(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& e : events) {
+    base::json::Writer w;
+    to_json(w, EventCanonical{e.Index, e.Timestamp, e.Type, e.Payload, e.PrevHash});
+    out.push_back(w.str());
+  }
+  return out;
+}
+
+// The canonical bytes of the benchmark chain, made once and shared by reference. They come from
+// BuiltEvents and not straight from MakeEvents, whose events are not linked yet.
 const std::vector<std::string>& CanonicalBytes() {
-  static const std::vector<std::string> bytes = [] {
-    std::vector<std::string> out;
-    out.reserve(kEvents);
-    for (const auto& e : BuiltEvents()) {
-      base::json::Writer w;
-      // Hash is left out because it is computed from these bytes. PrevHash is included, which is
-      // what links the chain, so the events must come from BuiltEvents and not straight from
-      // MakeEvents.
-      to_json(w, EventCanonical{e.Index, e.Timestamp, e.Type, e.Payload, e.PrevHash});
-      out.push_back(w.str());
-    }
-    return out;
-  }();
+  static const std::vector<std::string> bytes = CanonicalBytesOf(BuiltEvents());
   return bytes;
 }
 
-// Takes the amounts for one iteration and multiplies by the iteration count. The three event
-// benchmarks pass the same amounts, so their byte rates compare directly.
-void SetCounters(benchmark::State& state, int64_t items, int64_t bytes) {
+// Takes the items of one iteration and the canonical bytes it covers, adds up the sizes and
+// multiplies both amounts by the iteration count.
+void SetCounters(benchmark::State& state, int64_t items, const std::vector<std::string>& canonical) {
+  int64_t bytes = 0;
+  for (const auto& b : canonical) bytes += static_cast<int64_t>(b.size());
   state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-int64_t TotalCanonicalBytes() {
-  int64_t n = 0;
-  for (const auto& b : CanonicalBytes()) n += static_cast<int64_t>(b.size());
-  return n;
+// The counters of the three event benchmarks. The amounts are the same for each of them, so their
+// byte rates compare directly.
+void SetEventCounters(benchmark::State& state) {
+  SetCounters(state, kEvents, CanonicalBytes());
 }
 
 // Baseline: SHA-256 alone over each event's canonical bytes.
@@ -90,7 +95,7 @@
   for (auto _ : state) {
     for (const auto& b : bytes) benchmark::DoNotOptimize(base::crypto::Sha256Sum(b));
   }
-  SetCounters(state, kEvents, TotalCanonicalBytes());
+  SetEventCounters(state);
 }
 BENCHMARK(BM_Sha256CanonicalBytes)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +107,7 @@
     auto root = BuildEventLog(events);
     benchmark::DoNotOptimize(root);
   }
-  SetCounters(state, kEvents, TotalCanonicalBytes());
+  SetEventCounters(state);
 }
 BENCHMARK(BM_BuildEventLog)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +120,7 @@
     if (!ok) state.SkipWithError("chain did not verify");
     benchmark::DoNotOptimize(ok);
   }
-  SetCounters(state, kEvents, TotalCanonicalBytes());
+  SetEventCounters(state);
 }
 BENCHMARK(BM_VerifyEventLog)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +169,6 @@
 
 void BM_VerifyBundle10kDecisions(benchmark::State& state) {
   const SignedSession& s = Session();
-  int64_t bytes = 0;
-  // Adds up the canonical bytes before timing starts, so the byte rate can be set beside
-  // BM_Sha256CanonicalBytes; the item rate counts decisions, not events.
-  for (const auto& e : s.finalized.Evidence.Events) {
-    base::json::Writer w;
-    to_json(w, EventCanonical{e.Index, e.Timestamp, e.Type, e.Payload, e.PrevHash});
-    bytes += static_cast<int64_t>(w.str().size());
-  }
   for (auto _ : state) {
     ValidationReport r = VerifyBundle(s.finalized.Bundle, s.resolver, &s.policy, &s.finalized.Evidence);
     // Any status but "verified" marks the run as failed, so a rejected bundle is not reported as a
@@ -179,7 +176,9 @@
     if (r.Status != "verified") state.SkipWithError(r.Summary.c_str());
     benchmark::DoNotOptimize(r);
   }
-  SetCounters(state, kDecisions, bytes);
+  // Counts the canonical bytes of the session's own events, so the byte rate can be set beside
+  // BM_Sha256CanonicalBytes; the item rate counts decisions, not events.
+  SetCounters(state, kDecisions, CanonicalBytesOf(s.finalized.Evidence.Events));
 }
 BENCHMARK(BM_VerifyBundle10kDecisions)->Unit(benchmark::kMillisecond);
 
